A GUI test program gets an X server of its own only when its source asks for one, and that server's screen is always 1280x1024. Anyone else without a display has to wrap the program in xvfb-run, and nobody can try the windows on another screen size without rebuilding.

Please add a command-line option, `--own-display`, that runs the tests on a private server, and `--own-display=WIDTHxHEIGHT` to choose its screen size too. A bad size should stop the program with a clear message. The windows must open on that server even from a Wayland desktop, and the "cannot start wx" message should mention the option.

Today main() starts the private server only when guitest::WantsOwnDisplay() returns true. A test program turns that on in its own source, by declaring a constant initialised with guitest::UseOwnDisplay(). The decision is therefore compiled in, although whether a private server is useful also depends on where the program runs: a machine without a display, or a desktop whose user does not want test windows appearing over their work.

The screen size is just as fixed. Start() takes no parameters, and the execlp call passes the literal "1280x1024x24" to Xvfb. Checking how a window behaves on a small screen means editing that string and rebuilding. Both limits concern the same server, so one option with an optional value covers them: `--own-display` asks for the server, and `--own-display=800x600` asks for it and sets its screen size.

I prefer a command-line option to an environment variable because main() already handles arguments through InitGoogleTest, and an argument is easy to see in the command that was run. I also keep WantsOwnDisplay() as it is and combine it with the option by a logical or. Programs that need the keyboard focus to themselves must keep getting their server without anyone remembering an argument. For such a program the plain option changes nothing, while the form with a value still sets the screen size.

With no option, the width and height default to 1280 and 1024, and Start() builds "1280x1024x24" from them, which is the string Xvfb receives now. With `--own-display=1920x1080` the present code leaves the argument unread: a program that does not ask for a server uses whatever DISPLAY says, and one that does ask gets 1280x1024. The new code starts the server in both cases and passes "1920x1080x24". I leave the colour depth at 24, because the need is about screen size and a further field would complicate the syntax.

The size is parsed with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftovers: "1920x1080x16" yields three conversions and is rejected, and "1920" yields one and is rejected too. The width limit of five digits keeps a very long number from overflowing an int. After that each side must lie between 1 and 32767, since X window coordinates are signed 16-bit numbers. So "0x600" is refused, and so is "40000x600". A size that passes this check may still be too large for the machine's memory; if Xvfb then fails to report a display number, Start() prints its existing "Xvfb did not start" message.

A malformed size prints the offending argument with an example of the right form and ends the program with status 1. Falling back to 1280x1024 would be worse, because the tests would then pass or fail on a screen other than the one requested. The option is read before the server is started, so a typing mistake costs no Xvfb process. The config folder already exists at that point, but returning from main() runs the exit handlers, and one of those should remove it.

Once read, the option is taken out of argc and argv, much as InitGoogleTest does with the arguments it recognises. wxEntryStart then receives the arguments it would receive today. Everything else keeps its order, and argv stays terminated by a null pointer. An argument that merely begins with the same letters, such as "--own-displays", is neither equal to the name nor followed by an equals sign, so it passes through untouched.

One more thing matters once people run this from a desktop. Start() only sets DISPLAY, but GTK 3 probably prefers Wayland when a Wayland session is running, and the windows would then open on the user's desktop despite the private server. Setting GDK_BACKEND to x11 next to DISPLAY makes GTK use the new server. Unsetting WAYLAND_DISPLAY would be weaker, since the Wayland client library falls back to a default socket name. I put this in Start() rather than tying it to the option, because a program that requests its own server in source has the same need.

The message printed when wx cannot start currently recommends only xvfb-run -a. That is exactly where someone without a display learns what to do, so it should name `--own-display` as well. The advice to use xvfb-run stays, because it remains a valid way to run the tests.

To verify this, I would run a program that does not request a server with DISPLAY unset and `--own-display`, and expect its windows to open. A test that compares wxGetDisplaySize() with the requested size would pin down the value form, using 800x600 so that it differs from the default. The values "800", "0x600", "800x600x8" and an empty value after the equals sign should each end with status 1 and the message. A run without the option should keep the 1280x1024 screen for programs that request their own server.

@@ -42,8 +42,9 @@
         }
     }
 
-    // Starts the server and points DISPLAY at it; false with a message on stderr when it cannot.
-    bool Start() {
+    // Starts the server with one screen of the given size and points DISPLAY at it; false with a message on
+    // stderr when it cannot.
+    bool Start(int width, int height) {
         int ready[2];
         if (pipe(ready) != 0) {
             std::perror("pipe");
@@ -62,7 +63,8 @@
                 _exit(1);
             }
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             std::perror("Xvfb");
             _exit(127);
@@ -81,6 +83,8 @@
             return false;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
+        // On a Wayland desktop GTK would otherwise open the windows there and not on this server.
+        setenv("GDK_BACKEND", "x11", 1);
         return true;
     }
 
@@ -113,6 +117,56 @@
     return true;
 }
 
+// What the command line asks of the X server:
+//   --own-display                 run on an X server of the program's own, even if the tests do not ask for it
+//   --own-display=WIDTHxHEIGHT    the same, with a screen of that size
+struct DisplayOptions {
+    bool ownServer = false;
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads a screen size such as 1920x1080; false when it is malformed or out of range.
+bool ParseScreenSize(const char* text, DisplayOptions& options) {
+    const int maxSide = 32767; // window coordinates in X are signed 16-bit numbers
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the display option and takes it out of the arguments, as InitGoogleTest does with its own; false with
+// a message on stderr when the screen size is wrong.
+bool TakeDisplayOptions(int& argc, char** argv, DisplayOptions& options) {
+    const std::string name = "--own-display";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            options.ownServer = true;
+        } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+            if (!ParseScreenSize(argv[i] + name.size() + 1, options)) {
+                std::fprintf(stderr, "%s: expected a screen size, e.g. --own-display=1920x1080\n", argv[i]);
+                return false;
+            }
+            options.ownServer = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +177,19 @@
     if (!MakeConfigFolder()) {
         return 1;
     }
+    DisplayOptions display;
+    if (!TakeDisplayOptions(argc, argv, display)) {
+        return 1;
+    }
     OwnXServer ownServer;
-    if (guitest::WantsOwnDisplay() && !ownServer.Start()) {
+    const bool wantsOwnServer = display.ownServer || guitest::WantsOwnDisplay();
+    if (wantsOwnServer && !ownServer.Start(display.width, display.height)) {
         return 1;
     }
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "cannot start wx: these tests need a display (run them under xvfb-run -a)\n");
+        std::fprintf(stderr, "cannot start wx: these tests need a display (run them with --own-display or "
+                             "under xvfb-run -a)\n");
         return 1;
     }
     wxSetAssertHandler(AssertAsTestFailure);
